A number field with an up-down can only be stepped by clicking the small arrow buttons, so a user who is typing has to reach for the mouse for each 0.1. While such a field has the focus, plain Up and Down should step it once, plain Page Up and Page Down ten times, and each notch of the unmodified wheel once, with the same results as clicking the arrows. This includes the resolution field. A text that is no number should give one message per key press, not ten. The wheel over an unfocused field must not change its value.

makeUpDown and bindResolution are the places where a field meets its up-down. Both create the UpDown and give it a range and a position, and the field's value then changes in steps only when an arrow is clicked. Neither function does anything with the field's key or wheel events. A QLineEdit without a completer has no stepping of its own: it does not turn Up, Down, Page Up, Page Down or the wheel into a change of its text. The user therefore has to leave the keyboard and hit a button that is only a few pixels high.

The up-down already holds everything a step needs. UpDown exposes its two buttons through upArrow() and downArrow(), and clicking one moves the position within the range. It emits stepped() only if the position moved, or writes into the field when the up-down is associated. In bindResolution the stepped handler stores the position and sets the text. If a key press goes through those buttons, every kind of row gets its existing behaviour without a second path.

The alternative is to call stepField from the key handler, with a step of 10 for the page keys. That suits the 0.1 steppers, but an associated up-down and the resolution pair do not step that way, so the handler would need a case for each. It would also leave the up-down's position behind. Emitting stepped(10) from outside is no better, because the signal is documented as +1 or -1, and another listener may rely on that. Clicking the real arrow keeps both promises.

I use an event filter on the field rather than a QLineEdit subclass. makeField returns a plain QLineEdit, and bindResolution receives a field that its page has already made, so a subclass would have to reach into the callers. A filter object, StepInput, can be attached to any field and needs no change to a signature. It declares no signals or slots, so it does not need Q_OBJECT, and the source file needs no extra build step.

For lifetime, StepInput is a child of the UpDown. It holds references to the field and to the up-down, and the up-down's arrows are what it clicks, so it must not outlive them. When the up-down is destroyed, the filter goes with it, and Qt drops a destroyed filter from the object it watched. If the field goes first, no more events arrive and the filter is simply never called again.

Page Up needs some care because it stands for ten clicks. Take a stepper field that holds "abc". stepField cannot parse the text, shows the conversion error and returns with the field unchanged. Ten blind clicks would therefore show ten error boxes for one key press. So stepBy compares the field's text before and after each click and stops as soon as a click has left it unchanged. With "abc", the first click shows one message, the text is still "abc", and the run ends there.

The same test covers the ends of a range. An arrow at the end of an up-down's range does nothing, so the text stays and the loop stops. The Incr2 and Incr3 steppers never go below 0: from "0.3", Page Down gives "0.2", "0.1" and "0", and the fourth click leaves "0" and ends the run. I add a remark to the failure comment in stepField, because the run now depends on a failed step leaving the text alone.

As an ordinary example, take a field with the Incr stepper that shows "0.4" in a locale with a point. At present, pressing Up leaves "0.4" and Page Up leaves "0.4" as well. With the filter, Up clicks the upper arrow once and gives "0.5". From "0.4", Page Up clicks it ten times and gives "1.4". Each click reads the text that the previous one wrote, exactly as ten mouse clicks do, so the result cannot differ from theirs.

The keys are taken only without modifiers. Ctrl+Page Up commonly switches tabs, and Shift with an arrow belongs to selection, so those combinations should go on to whoever handles them now. The exception is the keypad modifier, which the number pad's arrows carry and which macOS sets on every arrow key. I clear that flag before the comparison. Without that, the arrow keys would not step at all on macOS.

The wheel needs a stricter rule than the keys. A field receives wheel events whenever the pointer is over it, so stepping on each of them would change values while the user is merely scrolling past. StepInput therefore takes the wheel only when the field has the focus, and lets the event continue to the parent otherwise. Fine-grained wheels and touchpads send fractions of a notch, so the filter sums the deltas and steps once for each full 120 units. Two events of 60 make one step, and the remainder is cleared when the field gains the focus, so old movement cannot leak into a later visit.

If the up-down is disabled, its arrows do not react to a click, so the filter leaves the events alone in that case. An event that is taken is accepted explicitly as well as filtered. Qt passes key and wheel events up the parent chain unless they are both handled and accepted, and a surrounding scroll area should not move while the field steps.

Typing state needs no extra work. finishTyping returns at once for a field that is not modified, and setText clears that flag, so after a step through setText there is nothing left to finish. A step that never reaches setText leaves the typed text and its flag as they were, and the end of editing still treats the text as typed. A step from a key therefore has the same effect on finishTyping as a step from the mouse.

One thing still has to be checked. A page that handles plain Page Up or Page Down itself would no longer see those keys from a focused field with an up-down. That is probably harmless, since inside a number field the step is the more useful meaning, but a quick look through the pages' key handling is worthwhile. Fields without an up-down get no filter and behave as before.

A test should send Up and Page Up to a stepper field and compare the text with one and ten clicks of upArrow(). It should send Page Up to "abc" with the recording dialogs and expect exactly one error and an unchanged text. For the resolution pair it should check that Down moves the position, the text and the stored value together. For the wheel, two half notches on a focused field should give one step, and a full notch on an unfocused one should give none. Ctrl+Up should leave the text alone.

@@ -4,7 +4,8 @@
  * normally works on the field's text, and setText sends the result through that same handler; the
  * resolution pair instead goes through the state in both directions. Text that fails to parse is
  * reported and stores nothing. The handlers hold the context by reference, so it must outlive the
- * fields.
+ * fields. While a field with an up-down has the focus, the Up, Down, Page Up and Page Down keys and
+ * the wheel click the up-down's arrows, so they step it just as the mouse does.
  */
 #include "editor/numeric_field.h"
 
@@ -13,13 +14,22 @@
 #include "editor/up_down.h"
 #include "platform/number_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace morvi {
 
 namespace {
+
+// The arrow clicks that Page Up and Page Down stand for.
+constexpr int kPageSteps = 10;
+// The wheel movement that makes one arrow click: a notch of an ordinary wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Ends the user's editing of a field that rewrites its text.
 void finishTyping(QLineEdit& field, const ControlBinding& row, const SealState& state) {
@@ -33,6 +43,96 @@
     if (number) field.setText(controlText(row, state)); // runs the handler once more, then stops
 }
 
+// The arrow clicks a key stands for, upwards positive; 0 for a key that steps nothing.
+int stepsOfKey(const QKeyEvent& key) {
+    // The number pad's arrows, and on macOS every arrow key, carry the keypad modifier. With any
+    // other modifier the key belongs to someone else.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field by keys and wheel. It clicks the arrows of the field's up-down, so the range, the
+// stored value and the follow-up are those of a mouse click, whatever kind of row it is.
+class StepInput : public QObject {
+  public:
+    // A child of the up-down, so it never outlives the arrows it clicks.
+    StepInput(QLineEdit& field, UpDown& upDown)
+        : QObject(&upDown), field_(field), upDown_(upDown) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            wheelRest_ = 0;
+            break;
+        case QEvent::KeyPress:
+            taken = keyPressed(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = wheelTurned(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        // Accepted as well, or Qt would offer the event to the field's parent.
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool keyPressed(const QKeyEvent& key) {
+        const int steps = stepsOfKey(key);
+        if (steps == 0 || !upDown_.isEnabled()) return false;
+        stepBy(steps);
+        return true;
+    }
+
+    bool wheelTurned(const QWheelEvent& wheel) {
+        // Without the focus the wheel is only passing over the field, to scroll what is around it.
+        if (!field_.hasFocus() || !upDown_.isEnabled()) return false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.modifiers() != Qt::NoModifier) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelNotch;
+        wheelRest_ -= steps * kWheelNotch;
+        stepBy(steps);
+        return true;
+    }
+
+    // Stops at the first click that leaves the text as it was: the end of the range, or a text that
+    // is no number, whose message is then shown once and not for every click.
+    void stepBy(int steps) {
+        QToolButton* arrow = steps > 0 ? upDown_.upArrow() : upDown_.downArrow();
+        for (int left = qAbs(steps); left > 0; --left) {
+            const QString before = field_.text();
+            arrow->click();
+            if (field_.text() == before) return;
+        }
+    }
+
+    QLineEdit& field_;
+    UpDown& upDown_;
+    int wheelRest_ = 0; // wheel movement that has not made a whole notch yet
+};
+
 } // namespace
 
 QLineEdit* makeField(ControlId id, QWidget* parent) {
@@ -48,6 +148,8 @@
     auto* upDown = new UpDown(QLatin1String(row.objectName), parent);
     upDown->setRange(row.low, row.high);
     upDown->setPosition(row.startPosition);
+    // Keys and wheel, for both kinds of up-down below; owned by the up-down.
+    new StepInput(field, *upDown);
     // Such a row is tied to its field through associate and gets no step handler here, so the
     // page's follow-up is not connected either.
     if (row.stepper == Stepper::None) {
@@ -108,6 +210,8 @@
                          // value again from the text.
                          edit->setText(controlText(fieldRow, context.state));
                      });
+    // Keys and wheel click the arrows and so end in the handler above; owned by the up-down.
+    new StepInput(field, *upDown);
     return upDown;
 }
 
@@ -164,7 +268,8 @@
                Dialogs& dialogs) {
     const QString text = field.text();
     // The step starts from the text on show, not the stored number; on failure both the field and
-    // stepperResult stay as they were.
+    // stepperResult stay as they were. StepInput relies on the unchanged text to end a run of
+    // steps after one message.
     const auto typed = parseRealExtended(text);
     if (!typed) {
         dialogs.error(realConversionError(text));
